The folder lookup tests leave several documented promises unpinned. The refused ids skip 5, 6 and 7. An unknown token is only tried when the output is already empty, so nothing shows that it gets cleared. The Trash check is never tried on names that merely resemble a Trash folder. Please extend the cases to cover these, and also ids that share a folder, ownership of created folders, existing folders staying as they are, and lookups made when the process already runs as the console user. A regression there could misplace files or leave them with the wrong owner.

The header promises quite a lot about these functions, and the tests only follow part of it. I take each promise in turn, ask which wrong implementation the present assertions would let through, and add a case that stops it. Expected values come only from the header's comments and from paths that the tests already confirm, because the program itself must not need to change for any of this.

The loop over undefined ids is the clearest gap. It tries 1, 4, 8, 12, 15, 48, -1 and 1000, and its comment speaks of a mix of gaps and far values. The header, however, says that 4 to 8 are all undefined. If id 6 started to return a path, the loop would not notice. I want every gap between defined ids in the list, plus 49 and -1000 for the outside, and a comment that says so.

The token check has a subtler hole. `ResolveFolderToken("temp", out)` runs right after `EXPECT_EQ("", out)`, so `out` is already empty when the call starts. The header says that `out` is cleared first. A version that returns false and leaves `out` alone passes today, since "" stays "". If I set `out` to "x" before each call and expect "" afterwards, that same version leaves "x" and fails. The name "temp" stays among the names tried, so the case-sensitivity check is kept.

Next to "temp" I try an unknown word, the empty name, and "[Temp]" with its brackets, since this function takes a bare name. I also want one success, otherwise a function that always fails would satisfy the loop. The header allows a result that contains bracketed tokens again, so I should not demand "/tmp" directly from `ResolveFolderToken("Temp", out)`. Passing the result through `ExpandFolderTokens` and expecting "/tmp" holds in either form.

The expansion table can take a few more rows. "a[Temp]b[Temp]" should give "a/tmpb/tmp", which shows that surrounding text survives and that a token may occur twice. "[temp]" and "[]" hold no known name and stay, "[Temp" is never closed and stays, and "[Temp]]" becomes "/tmp]". The last two are the inputs where a bracket search is most likely to run too far or consume one character too many.

For the Trash check, the present lines reject "/Users/alice/.Trash" and "/Applications/App.app". A search for "/.Trash" followed by any character would satisfy both and still accept "/Users/alice/.Trashed/App.app". The header names exactly "/.Trash/" and "/.Trashes/", so that path must be refused, and so must "/Users/alice/My.Trash/App.app", where no separator stands before the dot. I add the bare ".Trashes" folder and the empty path as refusals, and a deeply nested item as an acceptance.

The identity cases need lookups as well as scopes. In the nested case the inner scope is checked, but the lookups themselves are not called while the outer scope is open. A lookup that restored root on its way out would return the right path and silently change the identity for the rest of the scope. So I call `GetUserDomainRootFolder` and look up `UserLogsFolder` there, then expect `geteuid()` to be 501 still.

A related situation is a process that is alice outright, through `setresuid(501, 501, 501)`. The header says a scope changes nothing when the effective user already is the console user, so `savedUid()` must be -1, the id must be 501 during and after the scope, and lookups must still find her home. This is the counterpart of the failed switch, where bob cannot become alice: both scopes report -1, but here the lookup has to succeed.

In the failed-switch case I also want one lookup that should keep working. The temporary folder is outside the user domain, so bob should still get "/tmp" from `GetFolderPath`. Without that check, a lookup that refused everything after a failed switch would look correct. In the case with nobody at the console, `GetUserDomainRootFolder` should agree with id 9, which is already pinned to "/var/root", and the process should still be root at the end.

Several ids share a folder, and the header notes each of these next to the named id. I compare the pairs instead of writing the paths out a second time: for 3 and 2, for example, the path from id 3 becomes the expected text for id 2. If the table gave id 2 some other folder, the failure would name id 2 and print what it returned. I keep the ids as numbers there, in the same way as the existing table does.

Ownership deserves a case of its own, with bob at the console. The header says that missing standard folders are created, and that the user's are created as the console user. Looking up his application support and preferences folders must therefore leave folders owned by 502, including the `Library` folder made on the way. The machine-wide folders of the same kind must belong to 0. Alice's home must gain no `Library`, because she is not logged in. I check only owners here and leave the mode out, since the header states no mode.

Created when missing also means untouched when present. I prepare alice's logs folder with mode 0755 and a file inside, then look it up. The path must be the usual one, the owner 501, the mode still 0755 and the file's content still "kept". A lookup that applied its creation mode to every folder would fail on the mode. The preparation uses `chown`, which I assert, because a failure there would produce a misleading message later.

For documents, library, desktop and downloads I deliberately expect less. The names in `FolderId` place them in the user domain but spell out no path, so I only require that each lookup succeeds and gives something below "/Users/alice/". For the program's own path there is a firm reference: the test is a plain command-line tool, so `GetExecutablePath` should equal what id 19 gives.

These cases repeat two checks often enough to justify small helpers: one for a lookup with its exact path, one for a folder and its owner. Both take the `Checks` object, because the sandboxed bodies report by text and a gtest assertion in the forked child would not reach the parent. The loop over the path table can use the first helper with the same success check, the same comparison and the same messages, so nothing it verifies is lost. The alternative, repeating `stat` and message building in each body, would bury the expected values that a reader is looking for.

@@ -53,6 +53,25 @@
   }
 };
 
+// Records a mismatch unless `path` is a folder that belongs to `uid`.
+void ExpectFolderOf(Checks& checks, uid_t uid, const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    checks.Expect(false, path + " is missing");
+    return;
+  }
+  checks.Expect(S_ISDIR(info.st_mode), path + " is not a folder");
+  checks.ExpectEq(uid, info.st_uid, path + " belongs to " + std::to_string(info.st_uid));
+}
+
+// Records a mismatch unless the lookup of `id` succeeds and gives exactly `expected`.
+void ExpectFolderPath(Checks& checks, const std::string& expected, int id) {
+  const std::string what = "id " + std::to_string(id);
+  std::string path;
+  checks.Expect(GetFolderPath(id, path), what);
+  checks.ExpectEq(expected, path, what + " gave " + path);
+}
+
 // Opens a scope and leaves it early, the way a lookup that fails half-way does.
 bool EarlyExit(uid_t& seen) {
   ConsoleUserScope scope;
@@ -82,6 +101,12 @@
                 // Had the inner scope restored root on its way out, the rest of the outer scope
                 // would run as root, and this would see 0.
                 checks.ExpectEq(501u, geteuid(), "after the nested scope");
+                // Lookups find the console user already in place here and must leave it there.
+                std::string home;
+                checks.Expect(GetUserDomainRootFolder(home), "lookup inside the scope");
+                checks.ExpectEq(std::string("/Users/alice"), home, "home in scope: " + home);
+                ExpectFolderPath(checks, "/Users/alice/Library/Logs", UserLogsFolder);
+                checks.ExpectEq(501u, geteuid(), "after the lookups");
               }
               checks.ExpectEq(0u, geteuid(), "after the scope");
               uid_t seen = 0;
@@ -109,6 +134,32 @@
               checks.Expect(GetFolderPath(9, home9) && GetFolderPath(10, home10), "homes");
               checks.ExpectEq(home9, home10, "id 10 falls back to id 9: " + home10);
               checks.ExpectEq(std::string("/var/root"), home9, "root's home: " + home9);
+              std::string home;
+              checks.Expect(GetUserDomainRootFolder(home), "user domain");
+              checks.ExpectEq(home9, home, "root of the user domain: " + home);
+              checks.ExpectEq(0u, geteuid(), "root after the lookups");
+              return checks.result();
+            }));
+}
+
+TEST(ConsoleUserScope, TheConsoleUsersOwnProcessHasNothingToSwitch) {
+  Machine machine(501);
+  EXPECT_EQ("", RunInSandbox(machine.spec, [] {
+              Checks checks;
+              // As alice for good, the process is the console user without any scope.
+              if (setresuid(501, 501, 501) != 0) return std::string("cannot become alice");
+              {
+                ConsoleUserScope scope;
+                checks.ExpectEq(-1L, scope.savedUid(), "nothing to restore");
+                checks.ExpectEq(501u, geteuid(), "alice inside the scope");
+              }
+              checks.ExpectEq(501u, geteuid(), "alice after the scope");
+              // A failed switch reports -1 too, but here the lookups have to succeed.
+              std::string home;
+              checks.Expect(GetUserDomainRootFolder(home), "lookup");
+              checks.ExpectEq(std::string("/Users/alice"), home, "home: " + home);
+              ExpectFolderPath(checks, "/Users/alice/Library/Logs", UserLogsFolder);
+              ExpectFolderOf(checks, 501, "/Users/alice/Library/Logs");
               return checks.result();
             }));
 }
@@ -131,6 +182,9 @@
               std::string home = "untouched";
               checks.Expect(!GetUserDomainRootFolder(home) && home == "untouched",
                             "the lookup fails with the switch");
+              // A folder outside the user domain needs no switch, so bob still gets it.
+              ExpectFolderPath(checks, "/tmp", TempFolder);
+              checks.ExpectEq(502u, geteuid(), "bob after the lookups");
               return checks.result();
             }));
 }
@@ -167,14 +221,11 @@
                   {46, "/Library/Application Support/Corvane/Plexa"},
               };
               for (const Case& c : cases) {
-                std::string path;
-                checks.Expect(GetFolderPath(c.id, path), "id " + std::to_string(c.id));
-                checks.ExpectEq(std::string(c.path), path,
-                                "id " + std::to_string(c.id) + " gave " + path);
-              }
-              // These ids mix gaps between the table's entries with values far outside it on both
+                ExpectFolderPath(checks, c.path, c.id);
+              }
+              // These are all the gaps between the defined ids and some values outside them on both
               // sides, and each must be refused with the output left alone.
-              for (int id : {1, 4, 8, 12, 15, 48, -1, 1000}) {
+              for (int id : {1, 4, 5, 6, 7, 8, 12, 15, 48, 49, 1000, -1, -1000}) {
                 std::string path = "untouched";
                 checks.Expect(!GetFolderPath(id, path) && path == "untouched",
                               "undefined id " + std::to_string(id));
@@ -196,6 +247,98 @@
               checks.Expect(GetFolderPath(19, executable) && GetFolderPath(20, folder),
                             "executable");
               checks.ExpectEq(folder + "/unit_feyda_utils", executable, "executable path");
+              // The test program is a plain command-line tool, so its own path is the answer here.
+              std::string program;
+              checks.Expect(GetExecutablePath(program), "program");
+              checks.ExpectEq(executable, program, "program path: " + program);
+              return checks.result();
+            }));
+}
+
+TEST(GetFolderPath, SharedIdsGiveTheSameFolder) {
+  Machine machine(501);
+  EXPECT_EQ("", RunInSandbox(machine.spec, [] {
+              Checks checks;
+              struct Pair {
+                int named;  // the id that has a name in FolderId
+                int other;  // a further id of the same folder
+              };
+              const Pair pairs[] = {{3, 2},   {21, 22}, {21, 23}, {33, 34},
+                                    {35, 36}, {37, 38}, {46, 47}};
+              for (const Pair& pair : pairs) {
+                std::string named;
+                checks.Expect(GetFolderPath(pair.named, named),
+                              "id " + std::to_string(pair.named));
+                ExpectFolderPath(checks, named, pair.other);
+              }
+              return checks.result();
+            }));
+}
+
+TEST(GetFolderPath, UserFoldersLieInTheConsoleUsersHome) {
+  Machine machine(501);
+  EXPECT_EQ("", RunInSandbox(machine.spec, [] {
+              Checks checks;
+              const std::string home = "/Users/alice/";
+              for (int id : {UserDocumentsFolder, UserLibraryFolder, UserDesktopFolder,
+                             UserDownloadsFolder}) {
+                std::string path;
+                checks.Expect(GetFolderPath(id, path), "id " + std::to_string(id));
+                checks.Expect(path.compare(0, home.size(), home) == 0,
+                              "id " + std::to_string(id) + " gave " + path);
+              }
+              checks.ExpectEq(0u, geteuid(), "root again");
+              return checks.result();
+            }));
+}
+
+TEST(GetFolderPath, CreatedFoldersBelongToTheirDomain) {
+  // Both homes and /Library start empty, so every folder checked here comes from the lookups.
+  Machine machine(502);
+  EXPECT_EQ("", RunInSandbox(machine.spec, [] {
+              Checks checks;
+              ExpectFolderPath(checks, "/Users/bob", ConsoleUserHomeFolder);
+              ExpectFolderPath(checks, "/Users/bob/Library/Application Support",
+                               UserApplicationSupportFolder);
+              ExpectFolderPath(checks, "/Users/bob/Library/Preferences", UserPreferencesFolder);
+              ExpectFolderPath(checks, "/Library/Application Support",
+                               LocalApplicationSupportFolder);
+              ExpectFolderPath(checks, "/Library/Preferences", LibraryPreferencesFolder);
+              // The parent made on the way has to be bob's too, or he could add nothing to it.
+              for (const char* path : {"/Users/bob/Library", "/Users/bob/Library/Application Support",
+                                       "/Users/bob/Library/Preferences"}) {
+                ExpectFolderOf(checks, 502, path);
+              }
+              for (const char* path : {"/Library/Application Support", "/Library/Preferences"}) {
+                ExpectFolderOf(checks, 0, path);
+              }
+              // Alice has an account but is not at the console.
+              struct stat info;
+              checks.Expect(stat("/Users/alice/Library", &info) != 0, "alice's home left alone");
+              checks.ExpectEq(0u, geteuid(), "root again");
+              return checks.result();
+            }));
+}
+
+TEST(GetFolderPath, LeavesAnExistingFolderAsItIs) {
+  Machine machine(501);
+  const std::string library = machine.dir / "Users/alice/Library";
+  const std::string logs = library + "/Logs";
+  WriteFile(logs + "/app.log", "kept");
+  ASSERT_EQ(0, chown(library.c_str(), 501, 20));
+  ASSERT_EQ(0, chown(logs.c_str(), 501, 20));
+  // A created logs folder gets mode 0700, so 0755 shows whether the lookup touched this one.
+  ASSERT_EQ(0, chmod(logs.c_str(), 0755));
+  EXPECT_EQ("", RunInSandbox(machine.spec, [] {
+              Checks checks;
+              const std::string folder = "/Users/alice/Library/Logs";
+              ExpectFolderPath(checks, folder, UserLogsFolder);
+              ExpectFolderOf(checks, 501, folder);
+              struct stat info;
+              checks.Expect(stat(folder.c_str(), &info) == 0 && (info.st_mode & 0777) == 0755,
+                            "mode kept");
+              checks.ExpectEq(std::string("kept"), kestrun_test::ReadFile(folder + "/app.log"),
+                              "content kept");
               return checks.result();
             }));
 }
@@ -231,6 +374,11 @@
       {"[NotAToken][Temp]", "[NotAToken]/tmp"},
       {"[[Temp]]", "[/tmp]"},
       {"no tokens ]", "no tokens ]"},
+      {"a[Temp]b[Temp]", "a/tmpb/tmp"},  // a token may repeat, and the text around it stays
+      {"[temp]", "[temp]"},
+      {"[]", "[]"},
+      {"[Temp", "[Temp"},  // never closed
+      {"[Temp]]", "/tmp]"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -242,7 +390,18 @@
   std::string out = "x";
   EXPECT_FALSE(ExpandFolderTokens("", out));
   EXPECT_EQ("", out);
-  EXPECT_FALSE(ResolveFolderToken("temp", out));  // names are case-sensitive
+  // Names are case-sensitive and come without brackets. An unknown one clears the output as well,
+  // which only shows when there is something to clear.
+  for (const char* name : {"temp", "NotAToken", "", "[Temp]"}) {
+    out = "x";
+    EXPECT_FALSE(ResolveFolderToken(name, out)) << name;
+    EXPECT_EQ("", out) << name;
+  }
+  // A resolved token may contain tokens again, so its text is compared after expansion.
+  ASSERT_TRUE(ResolveFolderToken("Temp", out));
+  std::string expanded;
+  EXPECT_TRUE(ExpandFolderTokens(out, expanded));
+  EXPECT_EQ("/tmp", expanded);
 }
 
 TEST(ResolveFolderToken, UserTokensResolveAsTheConsoleUser) {
@@ -264,7 +423,13 @@
   EXPECT_TRUE(IsInTrash("/Users/alice/.Trash/App.app"));
   // On other volumes the folder is called .Trashes and has a subfolder for each user id.
   EXPECT_TRUE(IsInTrash("/Volumes/Disk/.Trashes/501/App.app"));
+  EXPECT_TRUE(IsInTrash("/Users/alice/.Trash/Old/App.app/Contents"));
   EXPECT_FALSE(IsInTrash("/Users/alice/.Trash"));
+  EXPECT_FALSE(IsInTrash("/Volumes/Disk/.Trashes"));
+  // The whole folder name has to match, from one separator to the next.
+  EXPECT_FALSE(IsInTrash("/Users/alice/.Trashed/App.app"));
+  EXPECT_FALSE(IsInTrash("/Users/alice/My.Trash/App.app"));
+  EXPECT_FALSE(IsInTrash(""));
   EXPECT_FALSE(IsInTrash("/Applications/App.app"));
 }
 
